When the installation's volume has too little free space for the new files, an upgrade still starts building them and fails only once the disk is full. By then it has spent the time and, for a while, taken the last free space from every other program. Apply should refuse before it builds anything if the reported free space cannot hold the new files. It should name the first file that does not fit and give the system's disk-full reason and error code. An installation already at the new version must still be accepted on a full disk, and a volume that cannot report its free space must not be refused.

After the installation has been checked, Apply goes straight into applier.Build(), and Build opens the payload and starts on the entries. Nothing between those two points looks at the volume's free space. On a volume that is too small, the shortage therefore shows only when a write fails partway through. The catch block then calls Undo, so the installation is safe. The work is wasted, though, and until the clean-up the disk is full for everything else on the machine.

The package already holds what is needed to know this earlier, because each entry records its NewSize. The old files stay in the folder until the switch has finished, so they free nothing while the new ones are built. The whole of every new file has to fit beside them. The work files lie directly under FRoot, so the free space of that one volume is the figure to compare with.

I add a CheckRoom step to TApplier and call it inside the existing try, just before Build. Calling it earlier, ahead of CheckInstallation, would save the hashing as well, but it would be wrong for an installation that is already upgraded. That case returns before the try and needs no space, so a full disk must not turn it into a refusal. Being inside the try also means that a refusal runs Undo, which clears any new work files that a stopped build left behind and so gives some space back.

A single comparison of the total against the free space would be shorter, but it could not say which file fails, and the sum of many large sizes could overflow 64 bits. I keep a running remainder instead. It starts at the available bytes, and each entry with a new file is compared with it and then subtracted. Entries that only remove a file are skipped. With 100 MiB available and two new files of 60 and 70 MiB, the present code writes the first file and about 40 MiB of the second before the disk is full. With the check, the remainder falls from 100 to 40 MiB, 70 is more than 40, and the second file is named before any work file is created.

Work files of a stopped build need care. Build creates each file under its work name with a mode that empties an existing one, so the space of such a leftover becomes available again when its entry is reached. Suppose 80 MiB are available and a 60 MiB work file for entry 0 is still there. A plain comparison leaves 20 MiB after the first file and refuses the 70 MiB one, although the build fits. Adding the leftover's size when its entry is reached gives 140, then 80, then 10 MiB, and the upgrade goes on. A missing work file only makes file_size report an error, and nothing is added.

The check must not refuse on missing information. If fs::space reports an error, or a capacity of 0 as some network file systems probably do, CheckRoom returns and the build goes ahead as it does now. The check is also no guarantee: sizes are not rounded up to clusters, and another program can use the space meanwhile, so a write can still fail later. In the other direction, a volume that compresses its files could hold slightly more than the recorded sizes suggest. I accept a refusal there, because the engine cannot predict that saving.

For the message I use SUpgradeBuildFailed with the entry's name and ReasonOf the system's code, so no new text is needed. The code is ERROR_DISK_FULL on Windows and ENOSPC elsewhere, which needs the cerrno header. The failure kind is TUpgradeFailure::Failed, which stands for a failed step before the switch with the installation unchanged. The exception carries the code too, so a caller that logs SystemError can tell a full disk from other failures.

A test can use a small volume, or a package whose recorded new size exceeds the free space. It should pin down the named file, the Failed reason and the disk-full code, and confirm that no new work file remains. Two more cases are worth having: an upgraded installation on a full volume is still accepted, and a leftover work file is counted as reusable space.

@@ -1,6 +1,7 @@
 #include "KX_Upgrade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,13 @@
 using namespace kx_upgrade_file;
 
 namespace {
+
+// The system's code for a full disk, whose text and number a refusal for lack of room carries.
+#ifdef _WIN32
+constexpr uint32_t DiskFullError = ERROR_DISK_FULL;
+#else
+constexpr uint32_t DiskFullError = ENOSPC;
+#endif
 
 kx_upgrade::TPublicKey BuiltInKey() {
   kx_upgrade::TPublicKey key;
@@ -74,6 +82,10 @@
   // version it upgrades to already (a finished run of this package). Any other installation is
   // refused, naming the first file that differs.
   bool CheckInstallation();
+  // Refuses when the volume's free space cannot hold the new files beside the old ones, naming
+  // the first that does not fit. Changes nothing. A volume that does not tell its free space is
+  // not refused: Build finds out.
+  void CheckRoom() const;
   void Build();
   // Proves every final name before the journal is written: that each changed or removed file
   // can be moved aside and each new file put in its place (its missing folders made, which the
@@ -197,6 +209,26 @@
     FDone += static_cast<int64_t>(e.OldSize);
   }
   return true;
+}
+
+void TApplier::CheckRoom() const {
+  std::error_code ec;
+  const fs::space_info space = fs::space(FRoot, ec);
+  if (ec || space.capacity == 0) return;
+  // What is left as Build makes one file after the other; the old files stay until the switch
+  // is done, so they give no room back.
+  uint64_t room = space.available;
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TUpgradeEntry& e = FEntries[i];
+    if (!e.HasNew()) continue;
+    // A work file that a stopped build left is emptied when its entry is built again.
+    const uint64_t leftOver = fs::file_size(FRoot / NewWorkName(i), ec);
+    if (!ec) room += leftOver;
+    if (e.NewSize > room)
+      throw EUpgrade(Format(LoadResString(TResString::SUpgradeBuildFailed), e.Name, ReasonOf(DiskFullError)),
+                     TUpgradeFailure::Failed, DiskFullError);
+    room -= e.NewSize;
+  }
 }
 
 void TApplier::Build() {
@@ -446,6 +478,8 @@
       return;
     }
     try {
+      // Only now: an installation at the new version already needs no room.
+      applier.CheckRoom();
       applier.Build();
       applier.Prove();
     } catch (...) {
